When a command sent through the commands directory is not taken in time, the error gives the same general advice whatever the cause: check that a Master drives the directory with MasterScanRemote=1. The user cannot tell a missing Master from one that has stopped, or from one that runs but leaves Remote commands alone. Both timeout errors of a file delivery should go on to say what Master.lock shows: no Master, which Master holds the directory and whether its heartbeat moves or has stopped, or that the wait was too short to tell. The present sentences, the waiting times and the results stay.

A delivery through the commands directory has two waits. In the first, `DeliverToFile` flushes the outbox until the command is in the command file or a write error turns up. In the second, it waits until a Master has taken that file. Each wait lasts up to `TimeoutMs()`, and each ends in its own error when the time is up.

Both errors close with the same kind of advice, namely to check that a Master drives the directory with MasterScanRemote=1. That advice covers at least three different situations. There may be no Master at all, there may be a lock left behind by a Master that died, or a healthy Master may simply not scan for Remote commands. The remedies differ: start a Master, restart it, or change one setting on it. The user has to find out by hand which one applies.

The information is already in the directory. Master.lock names the Master that holds it and carries a heartbeat that is rewritten every `HeartbeatMilliseconds`, which is 5000, and `StalePeriods`, which is 3, says when a silent lock counts as abandoned. `MasterLockAlive` already uses this for waits that last, by comparing the bytes of the lock and timing how long they stay the same. The delivery never looks at the lock, so its errors cannot use any of it.

The simplest idea is to call `MasterLockAlive` from the delivery when a wait fails. That does not work well. It answers only yes or no, and its patience is at least 15 seconds, so after a 5 second wait it would answer that the Master is alive although nothing has been seen of it. It also works on `FLockBytes` and `FLockMoved`, which belong to the long waits. If a delivery started that clock, a later `Refresh` could lose patience earlier than it does today.

So I give the delivery its own watch with its own state, a small class local to this source file. What the two users share is the step of looking at the lock and restarting a timer when its bytes differ. I move that step into one function, `LookAtLock`, which works on whichever bytes and timer it is handed. `MasterLockAlive` passes its members and keeps its results and texts, and the watch passes its own. The staleness limit becomes one constant for both.

In `MasterLockAlive` one detail needs care. The present code turns a null byte array into an empty one, so that the first look always counts as a change and later looks at a missing lock do not. `LookAtLock` keeps that rule. The choice between the two error texts there tests `bytes.isEmpty()`, and testing `FLockBytes.isEmpty()` gives the same answer, because after the look both are empty or both hold the same content.

The watch begins before the first wait and goes on through the second. That gives it the longest possible view of the heartbeat. With a timeout of 10 s, a command that needs 8 s to get into the file and then waits 10 s there has been watched for 18 s, which is enough to call a motionless lock stale. A watch started afresh for the second wait would have to leave that open.

The predicates of both waits run on every turn of the event loop, and `WaitUntil` wakes the loop at least about every 20 ms. Reading another file from a network share that often would be wasteful. `Look` therefore reads the lock at most once a second, which is still well within a heartbeat period of 5 s. When a wait fails, `Finding` looks once more, so the sentence rests on the state at that moment even if the timeout is very short.

There are four findings, and their order matters. An empty or missing lock comes first, because there is no Master to name. Next comes a lock that has not changed for more than 15 s, which means its Master has stopped. This is tested before the question whether the heartbeat ever moved, so a Master that beats at the start of a long wait and then dies is not called running. Then comes a lock that changed during the watch, which means a running Master. What remains is a lock that stood still for too short a time, and there the text says exactly that.

Take a timeout of 20 s and a directory without a lock, where the command goes into Remote.Msg at once and stays there. Today the error says that the command waits, that no Master took it within 20 s, and that one should check for a Master with MasterScanRemote=1. With the change the same text is followed by "No Master holds the directory: there is no Master.lock to read there." If the lock is there but motionless, the added sentence names its holder and says that the heartbeat has not moved for 20 s and that the Master has stopped.

Now take the same timeout with a lock that names render-01 on computer studio-3, process 4711, and is rewritten every 5 s, while Remote.Msg is left alone. Today's text is identical to the one for the empty directory. The new text goes on to say that this Master holds the directory, that its heartbeat moves, and that its MasterScanRemote is the thing to check. With a timeout of 10 s and a motionless lock, the text says that 10 s are too short to tell.

Two inputs are less clean. A damaged lock may yield neither a computer nor a name, and then the text speaks of an unnamed Master rather than printing an empty gap. A share that is away for a moment makes the lock read as empty and then as itself again, which counts as a change. The watch may then call a dead Master running until 15 s have passed. `MasterLockAlive` treats such a gap in the same way, so I accept it here as well.

I leave the waiting times alone. Giving up early when there is no lock is tempting, but a Master that starts within the timeout takes the file today, and that has to keep working. The error for a failed write also stays as it is, since its cause is the directory and not the Master. The existing sentences stay in front of the new one, so anything that looks for a part of them still finds it.

A test should cover each finding with a lock file it writes itself: none, one rewritten during the wait, one left untouched past 15 s, and one left untouched for a short timeout. It should check the added sentence together with the old one, for a command stuck behind another Remote's file as well as for one that nobody takes. It is also worth checking that a successful delivery leaves `Error` alone, and that a following `Refresh` still grants a motionless lock its full patience.

@@ -40,6 +40,87 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(RemoteCommandFileLimit) : QByteArray();
 }
+
+// A lock whose heartbeat stands still for longer than this belongs to a Master that is gone.
+constexpr qint64 LockStaleMs = qint64(TMasterLock::StalePeriods) * TMasterLock::HeartbeatMilliseconds;
+
+// How often a waiting delivery reads the Master's lock: well within one heartbeat.
+constexpr qint64 LookAtLockEveryMs = 1000;
+
+// Reads Master.lock again. When it changed since `seen`, `seen` takes its bytes (empty, but not
+// null, when there is no lock) and `moved` starts anew; true then. So `moved` tells for how long
+// the heartbeat has stood still. A null `seen` was never looked at: that counts as a change.
+bool LookAtLock(const QString& directory, QByteArray& seen, QElapsedTimer& moved)
+{
+    const QByteArray bytes = FileBytes(JoinPath(directory, MasterLockFileName));
+    if (bytes == seen && !seen.isNull())
+        return false;
+    seen = bytes.isNull() ? QByteArray("") : bytes;
+    moved.start();
+    return true;
+}
+
+// Watches Master.lock while a command waits in the commands directory, so the error for a
+// command that nobody took can say what is known of the Master.
+class TLockWatch
+{
+public:
+    explicit TLockWatch(const QString& directory)
+        : FDirectory(directory)
+    {
+        LookAtLock(FDirectory, FSeen, FMoved);
+        FLooked.start();
+    }
+
+    // For every turn of a wait; it reads the lock only every LookAtLockEveryMs.
+    void Look()
+    {
+        if (FLooked.elapsed() >= LookAtLockEveryMs)
+            LookNow();
+    }
+
+    // What the lock tells by now, as a sentence to put behind an error.
+    QString Finding()
+    {
+        LookNow();
+        if (FSeen.isEmpty())
+            return QStringLiteral(" No Master holds the directory: there is no %1 to read there.")
+                .arg(MasterLockFileName);
+        const TMasterLockHolder holder = TMasterLockHolder::FromLines(SplitTextLines(DecodeText(FSeen)));
+        const QString master = holder.Computer.isEmpty() && holder.Name.isEmpty()
+            ? QStringLiteral("an unnamed Master")
+            : holder.Text();
+        const qint64 still = FMoved.elapsed();
+        const QString seconds = QString::number(still / 1000);
+        // Before FChanged: a Master may have stopped after its heartbeat was seen moving.
+        if (still > LockStaleMs)
+            return QStringLiteral(" The directory was last held by %1, whose heartbeat has not moved for "
+                                  "%2 s: that Master has stopped.")
+                .arg(master, seconds);
+        if (FChanged)
+            return QStringLiteral(" The directory is held by %1, whose heartbeat moves: that Master runs, "
+                                  "so check its MasterScanRemote.")
+                .arg(master);
+        return QStringLiteral(" The directory is held by %1, whose heartbeat has not moved for %2 s; that is "
+                              "too short to tell whether this Master still runs.")
+            .arg(master, seconds);
+    }
+
+private:
+    void LookNow()
+    {
+        FLooked.restart();
+        if (LookAtLock(FDirectory, FSeen, FMoved))
+            FChanged = true;
+    }
+
+    const QString FDirectory;
+    QByteArray FSeen;
+    QElapsedTimer FMoved;
+    QElapsedTimer FLooked;
+    // The lock was written anew since the watch began.
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -205,10 +286,13 @@
 bool TCliRemote::DeliverToFile()
 {
     const QString path = RemoteCommandFile(FOptions);
+    // One watch over both waits: the longer it looks, the more it can tell.
+    TLockWatch lock(FOptions.ScreamerDirectory);
     // The command may have gone into the file already when it was sent.
     QByteArray written = FileBytes(path);
     const bool delivered = WaitUntil(
         [&] {
+            lock.Look();
             const int before = FFarm.Outbox.Pending();
             FFarm.Outbox.LastError.clear();
             FFarm.FlushOutbox();
@@ -228,17 +312,25 @@
             "%1 still holds another command after %2 s, so this one was not sent. Check that a "
             "Master drives the commands directory with MasterScanRemote=1.")
                     .arg(path)
-                    .arg(FTimeoutSeconds);
+                    .arg(FTimeoutSeconds)
+            + lock.Finding();
         return false;
     }
     // The Master takes the file by renaming it; a file of other bytes is another Remote's.
-    if (!WaitUntil([&] { return !QFile::exists(path) || FileBytes(path) != written; }, TimeoutMs())) {
+    const bool taken = WaitUntil(
+        [&] {
+            lock.Look();
+            return !QFile::exists(path) || FileBytes(path) != written;
+        },
+        TimeoutMs());
+    if (!taken) {
         Error = QStringLiteral(
             "The command waits in %1, but no Master took it within %2 s. Check that a Master "
             "drives this commands directory with MasterScanRemote=1; it carries the command "
             "out when it takes the file.")
                     .arg(path)
-                    .arg(FTimeoutSeconds);
+                    .arg(FTimeoutSeconds)
+            + lock.Finding();
         return false;
     }
     return true;
@@ -262,18 +354,13 @@
 
 bool TCliRemote::MasterLockAlive()
 {
-    const QByteArray bytes = FileBytes(JoinPath(FOptions.ScreamerDirectory, MasterLockFileName));
-    if (bytes != FLockBytes || FLockBytes.isNull()) {
-        FLockBytes = bytes.isNull() ? QByteArray("") : bytes;
-        FLockMoved.restart();
-    }
+    LookAtLock(FOptions.ScreamerDirectory, FLockBytes, FLockMoved);
     // The heartbeat moves every few seconds; a lock that stands still for longer than a Master
     // may stay silent belongs to a Master that is gone.
-    const qint64 patience = std::max<qint64>(
-        TimeoutMs(), qint64(TMasterLock::StalePeriods) * TMasterLock::HeartbeatMilliseconds);
+    const qint64 patience = std::max<qint64>(TimeoutMs(), LockStaleMs);
     if (FLockMoved.elapsed() <= patience)
         return true;
-    Error = bytes.isEmpty()
+    Error = FLockBytes.isEmpty()
         ? QStringLiteral(
             "No Master holds the commands directory %1 (no Master.lock there for %2 s). Check that the "
             "Master runs and uses this directory.")
